The date checks cover only one direction: a stored day count is written as text and compared. Nothing here exercises `parseDateTime`, which has to give back the day count, including the odd encoding below zero, or looks at the separate fields of `toCivil`. A mistake in either could shift dates and pass these tests. Please check that the date texts already tested read back to the same moment, that the space separator and one to six fraction digits are accepted, that malformed or out-of-range text is refused, and that the February ends of 1900 and 2000 come out right.

`DatesAsJetStoresThem` holds a table of day counts and expected texts, and its loop makes one comparison per row: `formatDateTime` of `c.days` against `c.text`. That pins the writing side well, including times below zero and rounding that carries into the next day. However, `value.h` also declares `parseDateTime`, which promises to read what `formatDateTime` writes, and `toCivil`, which splits a day count into fields. The loop calls neither of them.

The reading side deserves this attention because the encoding is easy to get wrong before the epoch. The fraction is the time of day even for negative values, so the text "1898-08-20T06:00:00" stands for -497.25. Midnight of that day is -497, and a reader that simply adds the quarter day gets -496.75. Under the stored convention, -496.75 means 18:00 on 1898-08-21, so the error is a day and a half, not a small drift. With the present loop, the row for -497.25 passes whether the reader makes that mistake or not.

The cheapest strong check is to reuse the table that is already there. Each row has a day count and its text, so the loop can parse the text, compare the result with the original day count, and then format the result again. I prefer this to a second table of text and number pairs, because a copy would repeat the same values and could fall out of step. Any row added to this table later is then tested in both directions without further work.

The comparison of day counts cannot be exact, because writing rounds to the millisecond. The row `0.25 + 0.5 / 86400000 * 3` lies 1.5 ms after 06:00 and is written as ".002", so the value read back is 2 ms after 06:00 and differs by half a millisecond. A tolerance of exactly half a millisecond would depend on floating-point noise, so I use 0.6 of one. That is about 6.9e-9 days, which still rejects the day-and-a-half error above. The row 0.99999999999 reads back as 1.0, and its difference of 1e-11 days fits easily.

The tolerance alone leaves a small hole: for the 1.5 ms row, a result of 1 ms would also be within 0.6 ms. Formatting the parsed value again closes it, since that result would be written as ".001" and not ".002". The two checks therefore do different work, one on the stored number and one on the exact millisecond. Before either of them I assert that the optional holds a value, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

The table also says little about leap years. 1900 is divisible by four but is not a leap year, while 2000 is one, and the existing rows include only January dates from those years. From 1900-01-01 at day 2, the 28th of February is day 60 and the 1st of March is day 61. From 2000-01-01 at day 36526, the 29th of February is day 36585. A calendar that wrongly gave 1900 a leap day would write day 61 as 1900-02-29, and the new row exposes that. These rows also go through the reading check.

For `toCivil` I want a direct test and not only what the text implies, because its callers get the numeric fields themselves. `CivilTime` declares no comparison operator, and the header does not change here, so a small local helper collects the seven fields into a vector. When a case fails, all the fields are printed together, which says more than seven separate expectations. The cases cover the epoch, the negative encoding, the last supported day, a millisecond value, and a rounding carry.

The header also allows a space in place of the "T" and one to six digits of a fraction, rounded to the millisecond. `formatDateTime` never writes the space and uses three digits when it writes a fraction, so a round trip cannot reach these forms. They get their own table, which compares the normalised text. For example, "2003-02-01 13:45:12.05" must come back as "2003-02-01T13:45:12.050", which catches a reader that takes the digits as 5 ms. Likewise ".1236" must become ".124", so truncation fails. A fraction that rounds to zero must leave no fraction in the text.

Refusal needs checks as well, because a lenient reader would accept damaged text silently. The header gives `nullopt` for anything outside the accepted form and for years outside 100 to 9999. I therefore list a missing time, missing seconds, a point without digits, seven fraction digits, a trailing "Z", a wrong separator, an impossible month, day and hour, and the year 99. The year 10000 is on the list too, with its five digits.

I stay within what the header states. I leave out a fraction that rounds up into the next second, because the header says only that the value is rounded to the millisecond, and how the carry interacts with a negative day count still has to be checked in the implementation. Asserting a guess there would make the test a source of doubt.

No existing expectation is loosened: the original comparison stays in the loop with its message, and the earlier rows keep their values. The opening comment of the file mentions dates only as a kind of value, so it should now say that they are tested in both directions. I also include `<optional>` directly, since the loop names that type, even though `value.h` already brings it in. The test only calls functions that the header already declares, so nothing else in the program has to change.

@@ -1,8 +1,22 @@
-// Value forms: exact decimals and currency, dates around and before the epoch, stored text.
+// Value forms: exact decimals and currency, dates around and before the epoch (written and
+// read back), stored text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "jet/text.h"
 #include "jet/value.h"
+
+namespace {
+
+constexpr double kMillisecond = 1.0 / 86400000;  // in days, as dates are stored
+
+// All fields in one value, so that a mismatch prints the whole time.
+std::vector<int> fieldsOf(const jet::CivilTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+}  // namespace
 
 TEST(ValueText, CurrencyAndDecimalStayExact) {
     struct Case {
@@ -34,16 +48,26 @@
     } cases[] = {
         {0, "1899-12-30T00:00:00"},
         {2.5, "1900-01-01T12:00:00"},
+        {60.0, "1900-02-28T00:00:00"},
+        {61.0, "1900-03-01T00:00:00"},  // 1900 has no leap day
         {-497.25, "1898-08-20T06:00:00"},  // fraction is the time of day, even below zero
         {-1.5, "1899-12-29T12:00:00"},
         {36526.0, "2000-01-01T00:00:00"},
         {2958465.0, "9999-12-31T00:00:00"},
         {-657434.0, "0100-01-01T00:00:00"},
+        {36585.0, "2000-02-29T00:00:00"},  // 2000 has one
         {1.0 / 86400 * 19.9999999, "1899-12-30T00:00:20"},  // rounds, never 19.999
         {0.25 + 0.5 / 86400000 * 3, "1899-12-30T06:00:00.002"},
         {0.99999999999, "1899-12-31T00:00:00"},  // rounding carries into the next day
     };
-    for (const auto& c : cases) EXPECT_EQ(jet::formatDateTime({c.days}), c.text) << c.days;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jet::formatDateTime({c.days}), c.text) << c.days;
+        // The text reads back as the same moment, up to the half millisecond lost in rounding.
+        std::optional<jet::DateTime> back = jet::parseDateTime(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_NEAR(back->days, c.days, 0.6 * kMillisecond) << c.text;
+        EXPECT_EQ(jet::formatDateTime(*back), c.text);
+    }
 }
 
 TEST(ValueText, GuidInRegistryForm) {
@@ -51,6 +75,57 @@
     for (int i = 0; i < 16; ++i)
         g.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(jet::formatGuid(g), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+}
+
+TEST(ValueText, CalendarFieldsOfStoredDates) {
+    struct Case {
+        double days;
+        std::vector<int> fields;
+    } cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {-497.25, {1898, 8, 20, 6, 0, 0, 0}},
+        {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
+        {0.25 + 2 * kMillisecond, {1899, 12, 30, 6, 0, 0, 2}},
+        {0.99999999999, {1899, 12, 31, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fieldsOf(jet::toCivil({c.days})), c.fields) << c.days;
+}
+
+TEST(ValueText, DateTextWithSpaceOrFraction) {
+    struct Case {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"2003-02-01 13:45:12", "2003-02-01T13:45:12"},
+        {"2003-02-01T13:45:12.5", "2003-02-01T13:45:12.500"},
+        {"2003-02-01 13:45:12.05", "2003-02-01T13:45:12.050"},
+        {"2003-02-01 13:45:12.007", "2003-02-01T13:45:12.007"},
+        {"2003-02-01 13:45:12.1236", "2003-02-01T13:45:12.124"},  // rounded, not cut
+        {"2003-02-01 13:45:12.00040", "2003-02-01T13:45:12"},
+        {"1898-08-20 06:00:00.123456", "1898-08-20T06:00:00.123"},
+    };
+    for (const auto& c : cases) {
+        std::optional<jet::DateTime> read = jet::parseDateTime(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(jet::formatDateTime(*read), c.written) << c.text;
+    }
+}
+
+TEST(ValueText, OtherDateTextIsRefused) {
+    const std::string refused[] = {
+        "2000-01-01",
+        "2000-01-01T00:00",
+        "2000-01-01T00:00:00.",         // a point without digits
+        "2000-01-01T00:00:00.1234567",  // one digit too many
+        "2000-01-01T00:00:00Z",
+        "2000-01-01x00:00:00",
+        "2000-13-01T00:00:00",
+        "2000-01-32T00:00:00",
+        "2000-01-01T24:00:00",
+        "0099-12-31T00:00:00",  // the years end at 100 and 9999
+        "10000-01-01T00:00:00",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(jet::parseDateTime(text).has_value()) << text;
 }
 
 TEST(StoredText, PlainAndCompressedForms) {
